The lock promises to post a semaphore it has taken only while the count reads 0, but no test releases a lock after someone else has already posted. Cover that case, because an extra post would let two holders in at once.

The lock's contract in lock.h has two halves: a lock that was not taken is never posted, and a lock that was taken is posted only while its semaphore reads 0. The test that ends with the late comer's successful take deals with ordinary releases, where nobody touches the count between the take and the unlock. An unlock that posted without looking at the count would therefore pass there. The second half of the promise matters when a foreign process, or a faulty one, posts the same named semaphore during a hold.

With one lock object on "adalock", the take brings the count from 1 to 0 and the outside post brings it back to 1. When unlock(true) then runs, the contract says that it must not post, so the final count is 1. An unconditional post would give 2, and two lock objects could then take the lock together. In a normal release the count is 0 at unlock, so both versions end at 1 and the difference stays hidden.

I want the extra post to come through a separate handle on the installed platform, in a small helper called postFromOutside that uses semOpen, semPost and semClose. Calling unlock(true) twice on one object would be shorter. However, that is misuse of the object, and its own record of who holds the lock could probably hide the second post, so the test would say less about the count. The helper opens without O_CREAT, so a wrong name makes it return false and does not create a fresh semaphore.

The test has to assert that the outside post succeeded. Otherwise a failed post would leave the count at 0, the unlock would raise it to 1, and the test would pass without exercising the case. The test is single-threaded and nothing in it waits, because the only take finds the semaphore free, so it needs no timing set-up.

@@ -92,6 +92,16 @@
   sem_getvalue(sem, &value);
   p.semClose(sem);
   return value;
+}
+
+// Posts the semaphore through a handle of our own, as a process that does not hold the lock might.
+// False when the semaphore is missing or the post failed.
+bool postFromOutside(EmulatedPlatform& p, const std::string& lockName) {
+  sem_t* sem = p.semOpen(lockName, O_RDWR, 0, 0);
+  if (sem == SEM_FAILED) return false;
+  const bool posted = p.semPost(sem) == 0;
+  p.semClose(sem);
+  return posted;
 }
 
 // Runs @body in @threads threads, @rounds times each, and returns the
@@ -163,6 +173,17 @@
   // Once free, the late comer gets it for real.
   ScopedLock third(late.get());
   EXPECT_TRUE(third.taken());
+}
+
+TEST(QxLock, UnlockAfterAnOutsidePostDoesNotPostAgain) {
+  EmulatedPlatform p;
+  ScopedPlatform use(p);
+  auto lock = makeLock("adalock");
+  ASSERT_TRUE(lock->lock());
+  ASSERT_TRUE(postFromOutside(p, "Qxladalock"));
+  // The value is 1 already. A post by unlock() would make it 2 and let two holders in at once.
+  lock->unlock(true);
+  EXPECT_EQ(semaphoreValue(p, "Qxladalock"), 1);
 }
 
 // Does nothing, but must be installed: the default action of SIGUSR1 ends the process, while a
